When a page sends a command's arguments as an array, string or other value that is neither an object nor null, the refusal says only that a required key is missing. It should also say what was sent instead of a map, so the caller finds the real mistake. Object, null and bytes payload calls keep their texts.

`Args::fail` passes `detail` straight to `failure_text`, so a refusal's detail contains only what the caller of `fail` put into it. `required` reports a key that it cannot find as "missing required key", and it says the same when the arguments are not an object at all. That answer is misleading: someone who passed `["a"]` goes looking for a misspelled key, although the shape of the whole payload is wrong.

I put the extra text in `fail`, because it has `request_` at hand and the refusal for a missing key goes through it. Rewording the detail in `required` would mean touching a template in the header, and a separate check in front of each lookup would repeat the same condition. The wording reuses `invalid_type`, so the whole payload is described in the same terms as a single mismatched value, and "a map" matches the name already used for objects in these messages. The note goes after the existing detail, so the command and key still come first.

Take a command `rename` that requires `id` and receives `["a"]`. Today the detail is "command rename missing required key id". With the note it becomes "command rename missing required key id (arguments: invalid type: sequence, expected a map)". If the arguments are `{}`, the note is empty and the detail stays as it is, because there the key really is what is missing.

Two other cases must stay without the note. Null arguments amount to a call that passed nothing, so "missing" already describes them well. `bytes_payload` also goes through `fail` and has its own explanation, so the note is empty whenever `request.bytes` is set, whatever `args` holds then. A test should pin down the full text for an array and for a string, and check that `{}`, null and a bytes payload produce no note.

@@ -27,6 +27,15 @@
     // The last character is the closing quote, so the mark lands inside it, as in "abc…".
     if (cut.size() < text.size()) out.insert(out.size() - 1, "…");
     return out;
+}
+
+// What a refusal adds when the arguments as a whole are not a map; empty when there is nothing to
+// add. Null is a call without arguments, and a bytes payload has a message of its own, so neither
+// gets the note.
+std::string arguments_note(const shell::Request& request) {
+    const json::Value& args = request.args;
+    if (request.bytes || args.is_object() || args.is_null()) return "";
+    return " (arguments: " + invalid_type(args, "a map") + ")";
 }
 
 std::string float_text(double value) {
@@ -151,7 +160,11 @@
 }
 
 Refusal Args::fail(std::string_view key, std::string_view detail) const {
-    return Refusal{failure_text(command_, key, detail)};
+    // find sees no key in arguments that are not an object, so the detail alone would blame a
+    // missing key for what is a wrong payload.
+    std::string text(detail);
+    text += decode::arguments_note(request_);
+    return Refusal{failure_text(command_, key, text)};
 }
 
 Refusal Args::bytes_payload(std::string_view key) const {
